The date conversion tests only use zones at or ahead of UTC, and the only summer time they know falls in the northern half of the year. A mistake in the sign of the offset, in an offset that isn't a whole number of hours, or in summer time that spans the new year could go unnoticed. Please cover a zone behind UTC with a half-hour offset and a southern zone. Include winter and summer dates, skipped and repeated hours, one instant seen from both zones, and dropping the fraction of a second behind UTC.

The conversion under test reads host fields as wall-clock time in the zone set through TZ, so the zone is as much an input as the six fields. The one named zone is kMiddleEurope, an hour ahead of UTC with summer time from March to October, and the fraction test runs in UTC0. Both have offsets of whole hours that are never negative, and where there is summer time, it begins and ends within one calendar year.

That leaves several kinds of mistake with little to catch them. Code that drops the minutes of an offset gives correct results in both zones. Code that treats local time as never behind UTC does too. So does code that assumes summer time starts before it ends in the calendar year, because a March to October rule satisfies that assumption.

Two more zones close this with few rows. Newfoundland is three and a half hours behind UTC in winter and two and a half in summer, so it has both a negative offset and a half hour. South-eastern Australia is ten hours ahead and has summer time from October to April, so January falls in summer time and July outside it. I write both as POSIX TZ strings, as kMiddleEurope already is. The rules then stand in the test itself and don't depend on which zone files a machine has installed.

The expected seconds follow from UTC. In UTC, 2012-07-14 09:05:07 is 363949507 seconds after the reference date. In Newfoundland the same wall-clock time is 11:35:07 UTC, which adds 9000 and gives 363958507. In south-eastern Australia it is 23:05:07 UTC on the day before, which subtracts 36000 and gives 363913507. Midnight on 2001-01-01 gives 12600 in the first zone and -39600 in the second, the latter only if January is recognised as summer time there.

The clock changes need rows of their own. NSCalendarDate promises that a time occurring twice means the first one, and that a skipped time moves forward by what the clocks skip. In Newfoundland, 02:30 on 2012-03-11 is skipped and comes back as 03:30, while 01:30 on 2012-11-04 occurs twice and has to be read with the summer offset, giving 373694400. In Australia the skipped time is in October and the repeated one in April, the reverse order. Because a skipped time doesn't come back as the same fields, each row carries the text expected after converting back, rather than comparing with the input. Each row checks the seconds as well, since the text alone could hide two errors that cancel out.

I put these rows in a test of their own, where each row names its zone and sets it before converting. Setting the zone while the host is running is fine, because the local zone is documented as TZ or the system's setting as it is now. That also allows a check from the other direction: the reference date itself, 0 seconds, must show as 2000-12-31 20:30:00 in Newfoundland and as 2001-01-01 11:00:00 in Australia. This starts from a plain NSDate, so no fields from an earlier conversion can leak into the result.

Rounding deserves a check behind UTC too. At present, -0.1 is checked in UTC, where it gives 2000-12-31 23:59:59. In Newfoundland the same value must give 20:29:59, and 0.9 must give 20:30:00. Truncating toward zero would turn the first into 20:30:00. I place these two checks after the loop over values that no date can hold, so that the loop still runs in UTC and none of the existing expectations move.

Setting TZ affects the whole process, so the new test leaves its last zone in force. The fraction test that follows sets UTC0 as its first step and isn't affected. The comment at the top of the file should mention the new zones, because it lists what the tests cover. The conversion itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * fields are read as wall-clock time in the zone set through TZ. The result is counted in seconds
  * from the 2001-01-01 00:00:00 UTC reference date. Converting back gives the same fields. The
  * tests also cover fields out of range, skipped hours, fractions and values too large to hold.
+ * Zones behind UTC, offsets of half hours and summer time that spans the new year are covered too.
  * Other tests cover a host lacking one of the Date fields, and inputs that aren't dates.
  */
 #include "bridge/dates.h"
@@ -45,6 +46,12 @@
 // POSIX TZ string for central Europe: one hour ahead of UTC, with summer time from the last Sunday
 // of March at 2:00 to the last Sunday of October at 3:00.
 constexpr const char* kMiddleEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours behind UTC, with summer time from the second Sunday of March at 2:00 to the
+// first Sunday of November at 2:00.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, with summer time over the new year: from the first Sunday of October at
+// 2:00 to the first Sunday of April at 3:00.
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -87,6 +94,38 @@
   EXPECT_TRUE(NewNSDate(hostDate({kMost, kMost, kMost, kMost, kMost, kMost}).object()));
 }
 
+TEST(Dates, FollowTheOffsetAndSummerTimeOfTheZone) {
+  const Host host{};
+  struct Row {
+    const char* zone;
+    Fields fields;
+    NSTimeInterval sinceReferenceDate;
+    const char* back;
+  };
+  // In UTC the rows of July would be 363949507 and those of January 0.
+  for (const auto& [zone, fields, sinceReferenceDate, back] : std::vector<Row>{
+           {kNewfoundland, {2012, 7, 14, 9, 5, 7}, 363958507, "Date 2012-07-14 09:05:07"},
+           {kNewfoundland, {2001, 1, 1, 0, 0, 0}, 12600, "Date 2001-01-01 00:00:00"},
+           {kNewfoundland, {2012, 3, 11, 2, 30, 0}, 353138400, "Date 2012-03-11 03:30:00"},  // skipped
+           {kNewfoundland, {2012, 11, 4, 1, 30, 0}, 373694400, "Date 2012-11-04 01:30:00"},  // the first of the two
+           {kSoutheastAustralia, {2012, 7, 14, 9, 5, 7}, 363913507, "Date 2012-07-14 09:05:07"},
+           {kSoutheastAustralia, {2001, 1, 1, 0, 0, 0}, -39600, "Date 2001-01-01 00:00:00"},
+           {kSoutheastAustralia, {2012, 10, 7, 2, 30, 0}, 371233800, "Date 2012-10-07 03:30:00"},  // skipped
+           {kSoutheastAustralia, {2012, 4, 1, 2, 30, 0}, 354900600, "Date 2012-04-01 02:30:00"},  // the first of the two
+       }) {
+    setTimeZone(zone);
+    const host::Value date = hostDate(fields);
+    const NSDate converted = NewNSDate(date.object());
+    EXPECT_EQ(converted.timeIntervalSinceReferenceDate(), sinceReferenceDate) << zone << ": " << shown(date);
+    EXPECT_EQ(shown(take(NSDateRB(converted))), back) << zone;
+  }
+  // One instant has other fields in each zone.
+  setTimeZone(kNewfoundland);
+  EXPECT_EQ(shownDate(0), "Date 2000-12-31 20:30:00");
+  setTimeZone(kSoutheastAustralia);
+  EXPECT_EQ(shownDate(0), "Date 2001-01-01 11:00:00");
+}
+
 TEST(Dates, DropTheFractionOfASecondDownwards) {
   setTimeZone("UTC0");
   const Host host{};
@@ -99,6 +138,10 @@
   EXPECT_EQ(shownDate(-978307200.5), "Date 1969-12-31 23:59:59");
   // Values no date can hold, and NaN, still give a date rather than Nil.
   for (const NSTimeInterval seconds : {1e300, -1e300, std::nan("")}) EXPECT_NE(shownDate(seconds), "Nil") << seconds;
+  // Downwards behind UTC too, on both sides of the reference date.
+  setTimeZone(kNewfoundland);
+  EXPECT_EQ(shownDate(-0.1), "Date 2000-12-31 20:29:59");
+  EXPECT_EQ(shownDate(0.9), "Date 2000-12-31 20:30:00");
 }
 
 TEST(Dates, AreNothingWithoutEachOfTheirFields) {
